Retries and drop results do not always follow the frame they belong to. Clearing the direct queue also takes the remaining retries from an indirect frame on the air, so one missed acknowledgement loses it. When the low byte of the record's retry count is 0, the attempt counter wraps and a failing frame is repeated 255 times. A dropped broadcast frame prints the dropped result whenever the record's destination is a single node. An indirect frame should keep its retries through a clear, a zero count should mean a single attempt, and a dropped broadcast should print no result.

There is one current frame at a time, and txPacketAttemptsLeft is its only attempt counter, whether the frame comes from the direct ring or from the indirect slot. The outcome of a failed frame depends on that counter and on what txTick prints afterwards. In three places the decision rests on something other than the frame itself, and each place gives a wrong result.

The first is clearDirectQueue. It sets txPacketAttemptsLeft to 0 before it looks at what is on the air. For a direct frame that makes sense, because the queue it belongs to is being thrown away and the attempt under way should be its last. An indirect frame is not in that queue. If it is on the air when the clear happens, it loses its retries although nobody asked to discard it.

Take a PC_RETRY of 3 and an indirect frame whose first attempt is under way, so the counter holds 2. Someone clears the direct queue, and today the counter becomes 0. If the acknowledgement is then missed, retryOrDrop finds no attempts left and drops the frame after one transmission instead of three. With the new check the counter stays at 2, and the missed acknowledgement leads to a retry.

I make the exception narrow: the counter is left alone only if a frame is in flight and that frame is not direct. When a direct frame is on the air, or nothing is, the counter still goes to 0 as it does today. The idle case has no practical effect, since startTransmission sets the counter anew for the next frame, but keeping it means that anything which looks at the counter after a clear finds the same value as before. The whole decision stays inside the existing ATOMIC block, so a completion cannot change the flight flag halfway through it.

The second fault is in startTransmission. It loads the low byte of ParaConf[PC_RETRY] into the counter and then decrements it for the attempt about to be made. The counter is an int8u, so a loaded value of 0 becomes 255. A frame that keeps failing is then sent 256 times in all, which is the opposite of what a count of 0 suggests. A record value of 0x0100 does the same, because only its low byte is used.

The console may well refuse such values, and I would have to check that, but the counter should not depend on it. I replace the load and the decrement with one store of the retries that remain after the first attempt: one less than the low byte, or 0 when the low byte is 0. With PC_RETRY at 0 the first failure now drops the frame. With PC_RETRY at 3 the counter still holds 2 at the hand-over, so ordinary settings behave as they do now.

I considered limiting the whole 16-bit value to 255 instead of using its low byte. That would change the number of attempts for records such as 0x0103, which means 3 today, and this work has no reason to touch them. The store also has to stay ahead of ST_RadioTransmit, because the completion runs in interrupt context and must find the final count. The new code keeps that order, and the comment above the store still says why.

The third fault is the drop result. When a drop is pending, txTick prints RESULT_DROPPED in message mode unless ParaConf[PC_DST_ADDR] is the broadcast address. The intent is clearly that a broadcast, which nobody acknowledges, gets no delivery result. The record's destination is not necessarily the dropped frame's destination, though: the receive pass queues copies addressed by frameDestination(copy), and the user task passes a destination of its own.

So suppose the record holds 0x0002 and a relayed frame to 0xFFFF fails its channel check on every attempt. Today the console shows the dropped result, and the host is likely to read it as a failure of its own traffic to 0x0002. Under the new lines that drop is counted as a broadcast, and txTick takes it off the count without printing. A dropped frame to 0x0002 under the same record still prints the result.

The information has to be collected at the moment of the drop. By the time txTick runs, the slot has been given back and may already hold another frame. The destination is still in the slot when retryOrDrop gives up, so I read dstShortAddr there, before packetIsDone. txPacketIsDirect and txPacketSlot say which slot it is, so no separate copy of the destination is needed. A clear does not disturb this either, because it gives a direct frame on the air its slot until the final status.

txPacketDroppedNotifcation is exported as a plain count, so I leave its meaning alone and keep a second, file-local count of how many of those drops were broadcasts. A small queue of destinations would preserve the exact order, but it would need a size and a rule for overflow. Order hardly matters here, since every printed result is the same code. If one broadcast and one unicast drop are pending together, exactly one result is printed over two ticks, and at most it appears one tick later.

Both counts are raised in the completion interrupt and lowered in one ATOMIC block in the main context, so the broadcast count cannot exceed the total. The new reportDrop reads the broadcast count once, into a local, before it prints. If another broadcast is dropped while the result is being printed, the later decrement still matches the decision that was taken. If it arrives between the check in txTick and that read, the tick handles the broadcast first and the other drop waits for the next tick.

I leave the check on the record's destination in place. A node set to broadcast gets no drop results today, and hosts may rely on that silence, so the frame's own address only adds a reason to stay quiet. DataSendOK is also still set to 1 for every drop taken, broadcast or not, because a sender that waits for it must not be left waiting just because nothing is printed.

Tests should pin each case from the outside. With PC_RETRY at 0, a single ST_MAC_NO_ACK_RECEIVED must end the frame and raise the drop count, and no second transmission may follow. With PC_RETRY at 3 and an indirect frame in flight, clearDirectQueue followed by a missed acknowledgement must produce another transmission, while the same sequence with a direct frame must drop it. For the results, a dropped broadcast under a unicast record must print nothing yet set DataSendOK, and a mixed pair of drops must print exactly one result over two ticks.

@@ -22,6 +22,9 @@
 int8u txPacketSlot;
 
 volatile int32u txPacketDroppedNotifcation;
+// How many of the pending drops were broadcast frames. Raised and lowered
+// together with the count above, so it never exceeds it.
+static volatile int32u txBroadcastDropped;
 volatile int8u DataSendOK;
 
 RadioTransmitConfig radioTransmitConfig = {
@@ -47,6 +50,20 @@
   if (txPacketIsDirect && txDirectQTail == txPacketSlot) {
     txDirectQTail = nextIndex(txDirectQTail);
   }
+}
+
+// How often a frame may go out again after its first attempt. The low byte of
+// PC_RETRY counts all attempts, the first one included; a count of 0 still
+// makes that first attempt and leaves no retry.
+static int8u retriesPerFrame(void) {
+  int8u attempts = (int8u)(ParaConf[PC_RETRY] & 0xFF);
+  return attempts == 0 ? (int8u)0 : (int8u)(attempts - 1);
+}
+
+// Valid only until packetIsDone: after that the slot may hold another frame.
+static boolean currentFrameIsBroadcast(void) {
+  const TxQueueType* slot = txPacketIsDirect ? &txDirectQ[txPacketSlot] : &txIndirectQ;
+  return slot->dstShortAddr == BROADCAST_ADDR;
 }
 
 static void fillSlot(TxQueueType* slot, boolean sendNow, int16u dstShortAddr, const int8u* packet,
@@ -105,12 +122,11 @@
   txPacketIsDirect = isDirect;
   txPacketSlot = slotIndex;
   txPacketInFlight = TRUE;
-  // Counted before the hand-over, so the completion always sees the rest.
-  txPacketAttemptsLeft = (int8u)(ParaConf[PC_RETRY] & 0xFF);
+  // Set before the hand-over, so the completion always sees the rest.
+  txPacketAttemptsLeft = retriesPerFrame();
   if (txPacketSfd != nullptr) {
     ST_RadioEnableSfdSentNotification(TRUE);
   }
-  txPacketAttemptsLeft--;
   StStatus status = ST_RadioTransmit(txPacket);
   assert(status == ST_SUCCESS);
 }
@@ -135,15 +151,31 @@
   })
 }
 
+// Takes one pending drop. A broadcast gets no result code, whatever the
+// record's destination is; nor does any drop while the record is set to
+// broadcast. Pending broadcasts go first: the printed codes are all alike, so
+// only their number matters.
+static void reportDrop(void) {
+  // Read once: a drop that comes in while the code is printed must not change
+  // which count is lowered below.
+  boolean broadcast = txBroadcastDropped != 0;
+  DataSendOK = 1;
+  if (imode == 0 && !broadcast && ParaConf[PC_DST_ADDR] != BROADCAST_ADDR) {
+    res_dsp(RESULT_DROPPED);
+  }
+  ATOMIC({
+    if (broadcast) {
+      txBroadcastDropped = txBroadcastDropped - 1;
+    }
+    txPacketDroppedNotifcation = txPacketDroppedNotifcation - 1;
+  })
+}
+
 void txTick(void) {
   indirectTxTick();
   directTxTick();
   if (txPacketDroppedNotifcation != 0) {
-    DataSendOK = 1;
-    if (imode == 0 && ParaConf[PC_DST_ADDR] != BROADCAST_ADDR) {
-      res_dsp(RESULT_DROPPED);
-    }
-    ATOMIC(txPacketDroppedNotifcation = txPacketDroppedNotifcation - 1;)
+    reportDrop();
   }
 }
 
@@ -153,7 +185,12 @@
 }
 
 void clearDirectQueue(void){ATOMIC({
-  txPacketAttemptsLeft = 0;
+  // The attempt under way is the last one for a direct frame. An indirect
+  // frame is not part of the ring and keeps its retries.
+  boolean indirectOnAir = txPacketInFlight && !txPacketIsDirect;
+  if (!indirectOnAir) {
+    txPacketAttemptsLeft = 0;
+  }
   // A direct frame still on the air keeps its slot until its final status;
   // the ring restarts behind it, so its completion leaves the tail alone.
   boolean onAir = txPacketInFlight && txPacketIsDirect;
@@ -170,6 +207,17 @@
   return txIndirectQ.inUse && txIndirectQ.dstShortAddr == shortId;
 }
 
+// Gives up the current frame and leaves its report to the next txTick. The
+// destination is read first, while the slot still belongs to the frame.
+static void dropCurrentFrame(void) {
+  if (currentFrameIsBroadcast()) {
+    txBroadcastDropped = txBroadcastDropped + 1;
+  }
+  txPacketDroppedNotifcation = txPacketDroppedNotifcation + 1;
+  packetIsDone();
+  advanceTail();
+}
+
 static void retryOrDrop(void) {
   if (txPacketAttemptsLeft != 0) {
     if (txPacketSfd != nullptr) {
@@ -179,9 +227,7 @@
     StStatus status_code = ST_RadioTransmit(txPacket);
     assert(status_code == ST_SUCCESS);
   } else {
-    txPacketDroppedNotifcation = txPacketDroppedNotifcation + 1;
-    packetIsDone();
-    advanceTail();
+    dropCurrentFrame();
   }
 }
 
